The Resize dialog always opens at the same height, with room for a row of file system forms and a cluster-size row. When the model offers no forms, there is nothing to choose in either row, so a blank band two rows high separates the size field from the OK and Cancel buttons and the dialog looks unfinished. In that case the dialog should leave both rows out and be lower by their height, with the buttons at the usual distance below the last row. A dialog for a model that has forms should look and behave as it does today.

ResizeView passes the fixed kHeight of 210 to DialogView, whatever the model contains. addForms then always creates the radio button group, the cluster-size ChoiceField and the "Win NT+ Only!" label, even when model_.forms is empty. In that case the loop adds no radio button, so the group is an empty container. The cluster choice still exists, but the model documents clusterControl as shown with the forms, so apply most likely hides it, and the note label beside it is probably hidden as well.

What remains is space. One row is kRow, which is kFieldHeight + 1, or 24 pixels with the shared field height of 23. Two rows that show nothing therefore leave 48 blank pixels between the size field and the buttons, which DialogView places at the lower edge of the window. This is no rare state: an empty forms list is how the model says that a kind has only one form, and FileSystemKind says that such a volume stays what it is and keeps its clusters as they are.

The condition I want is therefore whether model.forms is empty. I could test clusterControl.shown instead, but that is a state that write applies again and again, while the window height has to be settled once, in the constructor's initializer list. The list of forms describes the kind itself and, as far as I can tell, is filled when the model is constructed. That it does not change while the dialog is open still has to be checked in ResizeModel, although write already relies on it by indexing model_.forms with positions taken from forms_.

For the height, I prefer a calculation from the rows over a second magic number next to 210. The sum is the top of the lowest row, the field height, a gap above the buttons, the button height and the margin. With the cluster row lowest, its top is at 137, and 137 + 23 + 15 + 25 + 10 gives exactly the present 210. A gap of 15 is thus what the dialog already has today, and giving it a name keeps it the same in both layouts. The tops of the form row and the cluster row also become constants, so that the height and the widget positions come from the same values.

Take a model with two forms as the first example. Today the window is 210 high, the form row begins at 113 and the cluster row at 137. With the calculated height the lowest row is still the cluster row, so the result is again 210, and kFormsY and kClusterY are 113 and 137. The radio buttons keep their width of 66 and their step of 70, so nothing moves for this user.

Now take a model with no forms. Today the window is also 210 high, the size field ends at 112 and the buttons start at 175, which leaves 63 pixels between them. With the size row as the lowest, the height is 89 + 23 + 15 + 25 + 10, which is 162. The buttons then start at 127, and the distance to the size field is the same 15 pixels that separate the cluster row from the buttons in the full dialog.

Lowering the window alone is not enough. If addForms still created its widgets, the cluster choice would begin at 137 in a window whose buttons cover 127 to 152. Hidden widgets might do no harm there, but the layout would depend on them being hidden before the first drawing, and widgets that overlap the buttons are a trap for whoever changes this next. I would rather have addForms return at once when there are no forms, so that the group, the choice and the note are never made.

That leaves clusterSize_ and winNtOnly_ null, so read and write must not dereference them. Both can handle the size first and return when clusterSize_ is null. The radio loops would do nothing in this case anyway, because forms_ is empty. The header's remark that the pointers stay null until the constructor builds the widgets still holds, and ResizeView needs no new member.

There is one small effect on the model. Today read copies the selection of the hidden choice into clusterChoice on every step, even though the user cannot reach it. Without the widget, clusterChoice simply keeps the value that the model gave it. When the list has entries, this is the same value, since write had put it into the widget. If the list were empty, an FLTK choice without a selected item reports -1, and the cast would turn that into a huge index, so leaving the field alone is the safer behaviour as well.

A test should construct the view for a model with forms and for one without. The first should have a window height of 210, with the radio buttons and the cluster choice present. The second should have a height of 162, contain neither of them, and still carry a typed size into newSizeMiB, while form and clusterChoice stay as the model set them. The opening comment of the source also needs to change, since it promises a cluster-size choice and a note label in every case.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Resize dialog over a ResizeModel. It shows a framed three-line summary, the minimum
- * and maximum sizes, and a MiB size field. Below them come one radio button per model form, a
- * cluster-size choice and a note label. read copies the typed size, the selected form and the
- * cluster choice into the model. write shows them back and applies each control's state to its
- * widget.
+ * and maximum sizes, and a MiB size field. For a model with forms two more rows come below them:
+ * one radio button per form, then a cluster-size choice with a note label. For a model without
+ * forms both rows are left out, and the window is lower by their height. read copies the typed
+ * size into the model and, where the two rows exist, the selected form and the cluster choice.
+ * write shows them back and applies each control's state to its widget.
  */
 #include "ui/views/resize_view.h"
 
@@ -16,7 +17,6 @@
 using namespace layout;
 
 constexpr int kWidth = 300;
-constexpr int kHeight = 210;
 constexpr int kFrameY = 20;
 constexpr int kTextHeight = 15;
 constexpr int kInset = 4;
@@ -28,11 +28,24 @@
 constexpr int kFieldsY = kSizesY + kTextHeight + 2;
 constexpr int kFieldX = 95;
 constexpr int kNumberWidth = 82;  // seven digits
+constexpr int kFormsY = kFieldsY + kRow;
+constexpr int kClusterY = kFormsY + kRow;
+// Between the lowest row and the buttons, whichever row that is.
+constexpr int kAboveButtons = 15;
+
+// A model without forms leaves nothing to choose below the size, the cluster size included.
+bool hasFormRows(const ResizeModel& model) { return !model.forms.empty(); }
+
+// As high as the rows of this model need: 210 with the form rows, 162 without them.
+int windowHeight(const ResizeModel& model) {
+  const int lowestRow = hasFormRows(model) ? kClusterY : kFieldsY;
+  return lowestRow + kFieldHeight + kAboveButtons + kButtonHeight + kMargin;
+}
 
 }  // namespace
 
 ResizeView::ResizeView(ResizeModel& model)
-    : DialogView(model, kWidth, kHeight, model.title), model_(model) {
+    : DialogView(model, kWidth, windowHeight(model), model.title), model_(model) {
   addFrame(kMargin, kFrameY, kWidth - 2 * kMargin, kFrameHeight, model.groupLabel);
   int y = kFrameY + kInset / 2;
   // The three summary lines are stacked one text height apart inside the frame.
@@ -53,25 +66,30 @@
 }
 
 void ResizeView::addForms() {
-  const int y = kFieldsY + kRow;
+  // The window has no room for these rows then: the buttons follow the size field, and
+  // clusterSize_ and winNtOnly_ stay null.
+  if (!hasFormRows(model_)) return;
   // The radio buttons get their own group, so FLTK keeps them exclusive only among themselves.
-  auto* group = new Fl_Group(kMargin, y, kWidth - 2 * kMargin, kFieldHeight);
+  auto* group = new Fl_Group(kMargin, kFormsY, kWidth - 2 * kMargin, kFieldHeight);
   int x = kFieldX;
   for (const ResizeModel::Form& form : model_.forms) {
     // Each is 66 px wide on a 70 px step, leaving 4 px between them.
-    forms_.push_back(addRadioButton(x, y, 66, form.label.c_str()));
+    forms_.push_back(addRadioButton(x, kFormsY, 66, form.label.c_str()));
     x += 70;
   }
   group->end();
-  clusterSize_ = new ChoiceField(kFieldX, y + kRow, kNumberWidth, kFieldHeight, "&Cluster size");
+  clusterSize_ = new ChoiceField(kFieldX, kClusterY, kNumberWidth, kFieldHeight, "&Cluster size");
   for (const std::string& choice : model_.clusterChoices) clusterSize_->addChoice(choice);
-  winNtOnly_ = addText(kFieldX + kNumberWidth + kLabelGap, y + kRow,
+  winNtOnly_ = addText(kFieldX + kNumberWidth + kLabelGap, kClusterY,
                        kWidth - kMargin - kFieldX - kNumberWidth - kLabelGap, kFieldHeight,
                        "Win NT+ Only!", FL_ALIGN_CENTER);
 }
 
 void ResizeView::read() {
   model_.newSizeMiB.type(newSize_->text());
+  // Without the form rows the size is all that can be entered; the model keeps its form and
+  // cluster choice.
+  if (clusterSize_ == nullptr) return;
   for (std::size_t i = 0; i < forms_.size(); ++i)
     if (forms_[i]->value() != 0) model_.form = i;
   model_.clusterChoice = static_cast<std::size_t>(clusterSize_->value());
@@ -79,6 +97,8 @@
 
 void ResizeView::write() {
   newSize_->display(model_.newSizeMiB);
+  // The rest belongs to the form rows.
+  if (clusterSize_ == nullptr) return;
   for (std::size_t i = 0; i < forms_.size(); ++i) {
     // Exactly the button at model_.form is set; any other form index sets none.
     forms_[i]->value(model_.form == i);
